The trim/heel notice warns that line TYPE assignments in the output stream may differ from the input ones, but it does not say which types change or how. Someone reading the results then has to work out by hand which input type a reported type came from.

The notice should state this before its pause. For input types whose lines get other type numbers, it should give the new type numbers and the mooring lines that take them, in order. If no line changes type, it should say so. The existing wording, the pause and the computed results stay the same.

The notice tells the user that trim or heel needs a separate interpolation table for each mooring line, and that line TYPE assignments in the output "may differ from input line type assignments." It then writes a blank line and pauses in PRSRET, where an answer of -1 stops the program with kExitAbort. The user is asked to accept a renumbering without being told what it is.

The information already exists at that moment. The expansion starts its counter at NLIN and walks the types from NTYP down to 1, and the lines of each type from the last to the first. With the counter presumably going down by one per line, the result is one type per line, numbered upwards in the order of the entered types and of the lines within each. That rule needs only NTYP, NLINE and LINTYP, and the case record should still hold the entered values of all three when the notice is written.

I therefore want the list inside the notice, directly after its last sentence and before the blank line and the pause. The other natural spot is the end of the expansion, where the final arrays are known. By then the pause is over, so the user could no longer abort on what the list shows. A second pause there would consume another answer, which would disturb existing answer sequences.

Each entered type's lines receive consecutive new numbers, so one row per entered type is enough. A row gives the input type, the new type or range of types, and the mooring lines in the order they take those numbers. That stays short for a large mooring, where a row per line would not. Rows go through write_wrapped, which breaks at 80 columns and keeps a deeper indent on continuation lines, so a type with many lines stays readable.

Take two types with NLINE 2 and 1, where type 1 holds lines 1 and 3 and type 2 holds line 2. Today the user sees only the "may differ" sentence. With the list, the notice adds "Input type 1 becomes types 1 to 2: lines 1, 3, in that order." and "Input type 2 becomes type 3: line 2." Walking the expansion backwards agrees: counter 3 takes line 2, counter 2 takes line 3 and counter 1 takes line 1.

Now take three types with one line each. The running number equals the entered type every time, so nothing is renumbered. Today the notice still says assignments may differ, which leaves the user wondering. I want it to say that every line keeps its input line type here. For a type with lines, a row is skipped only when the type has a single line and its new number equals the old one. A type with several lines is always listed in full, even if its first line keeps the number, because its other lines do not.

An entered type without lines gets no number and no row, but it shifts the types after it. With NLINE 0 and 2, the second type becomes types 1 to 2, and the running number handles that without special treatment. The list agrees with the expansion as long as NLIN equals the sum of NLINE. The stage probably checks that before the notice, but this should be confirmed.

I considered having the expansion derive its numbers from a shared helper, so that the rule existed once. That would change how the loop behaves on an inconsistent NLIN: the check_index on the counter currently sits on a value counted down from NLIN, and I do not want to move that check for the sake of a message. A comment at the counter naming the list is enough to warn whoever changes the order. The comments at the top of the file and at step 3 should also mention the list, since they describe what the notice covers.

The rows carry no "++>" marker. They are indented under the notice, so they read as part of it and not as a new finding. In server mode they go to the same unit as the notice, so the transcript of an unattended run records the renumbering too. I use std::to_string for the numbers because they stand inside sentences, where the fixed fields of fmt_i would leave gaps.

A test should pin down the two-type case with its exact rows, the case where every type has one line, and the case with an empty first type. It should also compare the list with LINTYP after the expansion, since a list that disagreed with the actual numbering would be worse than none. For a type with many lines it should check that no row passes 80 columns. The pause should still take exactly one answer, and -1 should still abort.

@@ -1,4 +1,5 @@
-// The line statics stage MRSTAT: trim and heel, the stress-strain database,
+// The line statics stage MRSTAT: trim and heel (with a list of the line types
+// that they renumber), the stress-strain database,
 // excluded lines, report and plot files with the title page, then the table
 // pass; and the element copy COPY2.
 #include "vexnal/items.h"
@@ -224,6 +225,44 @@
     for (int j = 0; j < 3; ++j) rot[i + 3 * j] = r[i][j];
 }
 
+// One row of the list below: the entered type ty, the types its lines get
+// (from first on) and those lines in the same order.
+std::string type_assignment_row(int ty, int first) {
+  const TPCM& c = tpcm();
+  const int n = c.NLINE[ty - 1];
+  std::string row = "               Input type " + std::to_string(ty);
+  if (n == 1) {
+    row += " becomes type " + std::to_string(first) + ": line ";
+  } else {
+    row += " becomes types " + std::to_string(first) + " to " + std::to_string(first + n - 1) + ": lines ";
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) row += ", ";
+    row += std::to_string(c.LINTYP[ty - 1][i - 1]);
+  }
+  return row + (n == 1 ? "." : ", in that order.");
+}
+
+// Lists the line types that expand_trim_heel will give the lines: one type
+// per line, numbered in the order of the entered types and of the lines
+// within each.  A type whose only line keeps its number is left out, and so
+// is a type without lines.  Called while the types are still as entered.
+void write_type_assignments(int edunit) {
+  const TPCM& c = tpcm();
+  bool changed = false;
+  int next = 1;  // type that the next line gets
+  for (int ty = 1; ty <= c.NTYP; ++ty) {
+    const int n = c.NLINE[ty - 1];
+    const int first = next;
+    next += n;
+    if (n == 0 || (n == 1 && first == ty)) continue;
+    if (!changed) qio::write_line(edunit, "             The line types change as follows:");
+    changed = true;
+    qio::write_wrapped(edunit, type_assignment_row(ty, first));
+  }
+  if (!changed) qio::write_line(edunit, "             Here every line keeps its input line type.");
+}
+
 }  // namespace
 
 void trim_heel_notice() {
@@ -238,6 +277,7 @@
     qio::write_line(edunit, "             for each mooring line. No changes will be made to the input ");
     qio::write_line(edunit, "             file BUT line TYPE assignments in the output stream may differ");
     qio::write_line(edunit, "             from input line type assignments.");
+    write_type_assignments(edunit);
     qio::write_line(edunit, "");
     PRSRET(edunit, kKbd, c.LBACK);
     if (c.LBACK == -1) qio::stop_program(qio::kExitAbort);
@@ -261,6 +301,8 @@
   save_types();
   const SavedTypes& s = saved();
   int linsav[150] = {};
+  // The types are filled from NLIN down to 1; write_type_assignments lists the
+  // same numbering in the notice, so the two must change together.
   int counter = c.NLIN;
   for (int ty = c.NTYP; ty >= 1; --ty) {
     for (int i = s.NLINE[ty - 1]; i >= 1; --i) {
@@ -318,7 +360,8 @@
   c.XMCTR() = c.RMCTR[0];
   c.YMCTR = c.RMCTR[1];
   c.ZMCTR = c.RMCTR[2];
-  // 3. Trim and heel: the notice and the moment centre now; the fairleads
+  // 3. Trim and heel: the notice (with the line types that the expansion will
+  // give, listed from the types as entered) and the moment centre now; the fairleads
   // and the one-type-per-line expansion once the database is open (step 9),
   // since the curves are read by the types as entered.
   const bool expanded = c.TRIMDG() != 0.0f || c.HEELDG() != 0.0f;
